When a test step that picks a drop-down item or clicks an icon in a grid's first row cannot be carried out, the test that asked for it carries on. The dialog walk then looks for a dialog nobody opened, and the caption checks go on with a drop-down that was never chosen. The failure points into the shared helper and does not say which form or control was meant. A step that could not be done should be reported with the dialog or drop-down concerned, and nothing that depends on it should be judged. Runs where every step succeeds must check what they check today.

Two helpers in the anonymous namespace carry out operator actions for the tests: `choose` picks an item of a drop-down, and `clickRowIcon` clicks the edit or delete icon of a grid's first row. Both return void and check their preconditions with `QVERIFY`. That looks like an assertion that ends the test, but it is not one in this position.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test function that return leaves the test. Inside `choose` or `clickRowIcon` it leaves only the helper, and the caller goes on with its next statement. The test is still marked as failed, so no wrong pass comes out of this, but everything after that point runs on a state the helper never established.

In `dialogs` the effect is a misleading second finding. If the grid had no column with the id `caozuo`, `action` would stay at -1, `QVERIFY(action >= 0)` would fail and no click would be made. The caller would then still run `walkDialog(QStringLiteral("container edit"))`, which probably waits for its limit before it reports that no dialog opened. The recorded failure gives only the expression and a line inside `clickRowIcon`, and that helper serves container edit, container delete, IP range edit and the delete question.

In `captionsWithValues` it is less visible. Take `comboAt(dialog, "hostedHashrate1", 0)` with a drop-down that holds no items. `QVERIFY(index < combo->count())` compares 0 < 0 and fails, `choose` returns, and `comboAt` still hands the combo to `heardAs`. That records `currentText()`, an empty string, as the expected value, so the later comparison would probably match empty against empty. The output says that `index < combo->count()` is false, without saying which of the form's three drop-downs it concerns.

The smallest remedy would be a test of `QTest::currentTestFailed()` after each call. It would stop the caller, but the failure would still be located in the helper and still lack a name. It is also easy to forget at the next call. Returning a bool to be wrapped in `QVERIFY` moves the location to the caller but loses which precondition failed, and `clickRowIcon` has three of them.

So I let both helpers return a `QString` that says why the action could not be done, empty when it was done. This fits the way `dialogs` already works, where problems are gathered as text in `found`. I mark both functions `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. The preconditions stay exactly the ones checked now: a combo that exists, an index below `count()`, a grid that exists, an action column, and exactly two icons in the cell.

For `dialogs` I add `walkRowDialog`, which clicks the icon and walks the dialog only if the click was made. Otherwise it returns a single finding made of the dialog's label and the reason. With the missing column, the container edit step now yields "container edit: no action column" at once, with no search for a dialog. The test then goes on to the next dialog, which is right here, because each one is opened by its own action and `found` is meant to collect problems from all of them. An empty reason leads straight into the same `walkDialog` call as before.

In `captionsWithValues` the drop-downs are chosen through the `comboAt` lambda, so that is where the name is known. It gathers the reasons in a list, `unpicked`, each with the object name it looked up. For the empty drop-down above, the entry reads "hostedHashrate1: item 0 wanted, 0 held". The lambda still returns the combo, possibly null, and `heardAs` already copes with null when it reads the text.

The check on that list has to stand inside each form that picks drop-downs, not once at the end. The customer form compares `expected.at(2).value` with "USD/kWh", and the power restriction form compares `expected.at(1).value` with the normal work mode. If the list were examined after those comparisons, a drop-down that was not picked would first show up as a wrong value, which is the confusion I want to avoid. In the pool form the check goes before the pool name is typed. Because it follows all the picks of a form, one run names every drop-down of that form that could not be chosen.

The delete question uses `clickRowIcon` directly and needs its dialog in order to read the name and description. There is nothing to collect in that branch, so it verifies the returned reason itself and ends there. This `QVERIFY2` stands in the test function, where its return does what it appears to do.

Some limits remain. A finding gathered in `found` is probably printed only if the test reaches its final check, so a later `QVERIFY` that ends `dialogs` early would hide it, as it would hide the findings of any walked dialog. The test still fails in that case. I also do not check that the combo keeps the index after `activated` is emitted, because the dialogs are rebuilt from their own state and that would be a new expectation about the program, not a repair of the control flow.

No new test row is needed, since the existing rows already go through both helpers. On the success path the sequence is the same: `setCurrentIndex` followed by `activated`, or the scroll to the bar's maximum followed by the click at the icon's centre. To confirm the failure path by hand, it is enough to ask for an index beyond the item count or for a column id that does not exist. The output should then name the drop-down or the dialog, and the check that depends on it should not run.

@@ -147,13 +147,17 @@
     return face ? face->text(QAccessible::Value) : QString();
 }
 
-// Picks item index of a drop-down as the operator does.
-void choose(QComboBox *combo, int index)
-{
-    QVERIFY(combo);
-    QVERIFY(index < combo->count());
+// Picks item index of a drop-down as the operator does. Returns why it could not, empty once the
+// item is picked: a QVERIFY in here would end this function alone, not the test.
+[[nodiscard]] QString choose(QComboBox *combo, int index)
+{
+    if (!combo)
+        return QStringLiteral("no such drop-down");
+    if (index >= combo->count())
+        return QStringLiteral("item %1 wanted, %2 held").arg(index).arg(combo->count());
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+    return {};
 }
 
 // What a control should be heard as: its caption as its name, what it holds as its value.
@@ -164,21 +168,36 @@
     QString value;
 };
 
-// Clicks icon n (0 edit, 1 delete) of the first row's action cell.
-void clickRowIcon(TvItemsView<MinerListPageItemsPtr> *grid, int icon)
-{
-    QVERIFY(grid);
+// Clicks icon n (0 edit, 1 delete) of the first row's action cell. Returns why it could not, empty
+// once the icon is clicked.
+[[nodiscard]] QString clickRowIcon(TvItemsView<MinerListPageItemsPtr> *grid, int icon)
+{
+    if (!grid)
+        return QStringLiteral("no grid");
     int action = -1;
     for (int i = 0; i < grid->columnCount(); ++i) {
         if (grid->columnIdAt(i) == QLatin1String("caozuo"))
             action = i;
     }
-    QVERIFY(action >= 0);
+    if (action < 0)
+        return QStringLiteral("no action column");
     grid->horizontalBar()->setValue(grid->horizontalBar()->maximum());
     const QRect cell = grid->cellRect(0, action);
     const TvCellLayout layout = TvCellPainter::layout(cell, grid->cellContent(0, action), true);
-    QVERIFY(layout.iconRects.size() == 2);
+    if (layout.iconRects.size() != 2)
+        return QStringLiteral("%1 icons in the action cell, not 2").arg(layout.iconRects.size());
     QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, {}, layout.iconRects.at(icon).center());
+    return {};
+}
+
+// Walks the dialog that icon n of the first row opens; when the icon could not be clicked, that is
+// the finding and no dialog is waited for.
+QStringList walkRowDialog(TvItemsView<MinerListPageItemsPtr> *grid, int icon, const QString &where)
+{
+    const QString failure = clickRowIcon(grid, icon);
+    if (!failure.isEmpty())
+        return {where + QStringLiteral(": ") + failure};
+    return walkDialog(where);
 }
 
 } // namespace
@@ -271,10 +290,8 @@
     QVERIFY(waitFor([boxes] { return answered() && boxes->grid() && boxes->grid()->shownRowCount() > 0; }));
     QTest::mouseClick(boxes->findChild<PillButton *>(QStringLiteral("boxBatchAddButton")), Qt::LeftButton);
     found += walkDialog(QStringLiteral("container add"));
-    clickRowIcon(boxes->grid(), 0);
-    found += walkDialog(QStringLiteral("container edit"));
-    clickRowIcon(boxes->grid(), 1);
-    found += walkDialog(QStringLiteral("container delete"));
+    found += walkRowDialog(boxes->grid(), 0, QStringLiteral("container edit"));
+    found += walkRowDialog(boxes->grid(), 1, QStringLiteral("container delete"));
     QTest::mouseClick(boxes->grid()->body()->viewport(), Qt::LeftButton, {}, boxes->grid()->cellRect(0, 1).center());
     QVERIFY(waitFor([boxes] { return boxes->detailView()->isVisible() && answered(); }));
     auto *target = boxes->detailView()->findChild<QComboBox *>(QStringLiteral("boxTempSelectorA"));
@@ -288,8 +305,7 @@
     QVERIFY(waitFor([ranges] { return answered() && ranges->grid() && ranges->grid()->shownRowCount() > 0; }));
     QTest::mouseClick(ranges->batchAddButton(), Qt::LeftButton);
     found += walkDialog(QStringLiteral("IP range add"));
-    clickRowIcon(ranges->grid(), 0);
-    found += walkDialog(QStringLiteral("IP range edit"));
+    found += walkRowDialog(ranges->grid(), 0, QStringLiteral("IP range edit"));
 
     // Pools and customers.
     auto *pools = f.openPage<MPoolConfigPage>(QStringLiteral("leftMenu_mpoolconfig"));
@@ -394,9 +410,14 @@
     ConsoleFixture f;
     Localization::instance().switchLanguage(language, false);
     QList<Heard> expected;
-    const auto comboAt = [](QWidget *root, const char *name, int index) {
-        auto *combo = root->findChild<QComboBox *>(QString::fromLatin1(name));
-        choose(combo, index);
+    // The drop-downs whose item could not be picked, and why; a form with one of them ends there.
+    QStringList unpicked;
+    const auto comboAt = [&unpicked](QWidget *root, const char *name, int index) {
+        const QString id = QString::fromLatin1(name);
+        auto *combo = root->findChild<QComboBox *>(id);
+        const QString failure = choose(combo, index);
+        if (!failure.isEmpty())
+            unpicked << id + QStringLiteral(": ") + failure;
         return combo;
     };
     const auto heardAs = [&](QComboBox *combo, const QString &name) {
@@ -411,6 +432,7 @@
         DialogFrame *dialog = openDialog();
         QVERIFY(dialog);
         heardAs(comboAt(dialog, "poolCustomerCombo", 0), english ? "Customer Name" : "客户名称");
+        QVERIFY2(unpicked.isEmpty(), qPrintable(unpicked.join(QLatin1Char('\n'))));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("poolNameField"));
         QTest::keyClicks(name, QStringLiteral("pool-7"));
         expected << Heard{name, english ? "Pool Name" : "矿池名称", "pool-7"};
@@ -426,6 +448,7 @@
         heardAs(comboAt(dialog, "hostedModel1", 0), english ? "Model 1" : "机型 1");
         heardAs(comboAt(dialog, "hostedHashrate1", 0), english ? "Hashrate 1" : "算力 1");
         heardAs(comboAt(dialog, "customerUnitCombo", 0), english ? "Hosted Electricity Price unit" : "托管电价 单位");
+        QVERIFY2(unpicked.isEmpty(), qPrintable(unpicked.join(QLatin1Char('\n'))));
         QCOMPARE(expected.at(2).value, QStringLiteral("USD/kWh"));
     } else if (form == QLatin1String("power restriction")) {
         auto *power = f.openPage<PowerSupplyPage>(QStringLiteral("leftMenu_powersupply"));
@@ -441,6 +464,7 @@
         heardAs(comboAt(dialog, "restoreWorkmodCombo", 1),
                 lz(QStringLiteral("Restore_load")) + u' ' +
                     lz(QStringLiteral("Switch_all_mining_machines_to_work_mode")));
+        QVERIFY2(unpicked.isEmpty(), qPrintable(unpicked.join(QLatin1Char('\n'))));
         QCOMPARE(expected.at(1).value, english ? QStringLiteral("Normal") : QStringLiteral("正常"));
     } else if (form == QLatin1String("circuit selectors") || form == QLatin1String("delete question")) {
         auto *boxes = f.openPage<MBoxMPage>(QStringLiteral("leftMenu_mboxm"));
@@ -448,7 +472,8 @@
         QVERIFY(waitFor([boxes] { return answered() && boxes->grid() && boxes->grid()->shownRowCount() > 0; }));
         if (form == QLatin1String("delete question")) {
             const QString name = boxes->state()->rowList()->at(0)->name;
-            clickRowIcon(boxes->grid(), 1);
+            const QString failure = clickRowIcon(boxes->grid(), 1);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             DialogFrame *dialog = openDialog();
             QVERIFY(dialog);
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(dialog);
